The test that looks up running copies of the sleeper by name ends those copies only if it runs to its last lines. If the second copy cannot be started, the test stops at that point and the first copy keeps running for up to a minute. A repeated run can then find it where no such process is expected, and fail for the wrong reason. Started copies should be ended however the test body is left, and each at most once. The test should also notice when a copy it means to end is no longer there.

The lookup test starts two copies of the sleeper with `startDetached`, keeps their ids in the plain integers `first` and `second`, and ends them with two `::kill` calls further down. Both starts are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Nothing except those two later calls ends a copy, so any exit between a successful start and its `::kill` leaves a process behind.

The concrete case is a second start that fails. Suppose the first start succeeds with id 4100 and the second returns false. Under the present lines the second `ASSERT_TRUE` leaves the function, neither `::kill` is reached, and process 4100 sleeps for the rest of its 60 seconds. `startDetached` does not wait for the program and starts it detached, so the end of the test program probably does not stop it either.

That leftover matters because of the check just before the starts, which expects `FindProcessByName` to return -1 for `st6unst.exe`. The lookup covers the running processes of the machine, not just those of one test run. If somebody repeats the test within the minute, the lookup can return 4100 instead of -1. The second failure would then point at the lookup, although the real cause is the earlier run that did not clean up.

I want ownership of the process tied to scope, so I add a small class, `RunningSleeper`, whose constructor starts a copy and whose destructor ends it. A failed `ASSERT_TRUE` is an ordinary return, so the destructors of the objects built so far still run. With the same example values, the second object reports that it is not running, the assertion returns, and the destructor of the first one sends `SIGTERM` to 4100. An exception that unwinds the test body is covered in the same way.

A smaller remedy would be to call `::kill` by hand before leaving when the second start fails. That handles one exit, but it has to be repeated for every fatal check somebody adds later, and it replaces a plain assertion with a branch. A fixture with a `TearDown` would also work, but only one test here starts sleepers, and the ids would move away from the place where they are used. The sandbox support already has a class, `ScopedEnv`, that undoes its effect at the end of its lifetime, so a scoped object fits the habits of these tests.

The normal path still has to end the copies one at a time, because the test checks that the higher id is found once the lower one is gone. The class therefore needs an explicit `end()` besides the destructor. It must not signal the same id twice, since the system may give an id to another process after the first one has ended. `end()` clears the `running_` flag before it sends the signal, and the later call from the destructor sees the cleared flag and does nothing.

Failed starts need the same care. The ids begin at 0, and `::kill` with 0 addresses the caller's whole process group, which would include the test program itself. The present code avoids this only because the assertions return first. In the class, `running_` is true only if `startDetached` succeeded and the id is above 0, so the destructor of a failed start sends no signal. `id_` has to be declared before `running_`, because the initialiser of `running_` passes the address of `id_` and then reads it.

The id stays readable after `end()`, so the expectations can keep comparing against it. I bind two references, `lower` and `higher`, once both copies run. If the first id is 4100 and the second is 4093, `lower` refers to the second copy, and the first lookup expects 4093 just as `std::min` gives today. This replaces the repeated `std::min` and `std::max` calls. They appear to be the only reason for including `<algorithm>`, so that include goes as well.

The results of the two `::kill` calls are ignored today. If a copy has already stopped by itself, the call fails silently and the test carries on as if it had ended the process. `end()` returns whether the signal was sent, and the test expects true for both copies. This holds on the normal path, because each copy sleeps 60 seconds, which should be well beyond the polling. The destructor ignores the result, since a failure to clean up should not hide the check that failed first.

Each object is declared after `box`, so the copies are signalled before the sandbox is removed. The existing lookups, their spellings of the name and their expected ids remain the test's main checks. One limit stays: if the test program itself is killed or crashes, no destructor runs and a copy can still sleep out its 60 seconds. That finite duration remains the backstop, so I keep it and move its explanation to the class that now passes it.

@@ -4,7 +4,9 @@
  * under the uninstaller's name and started twice, with the name in different letter cases. It is
  * then looked up while both copies run, after one ends, and after both end. A started process may
  * not show up at once, and an ended one may still be listed for a moment, so every lookup that
- * expects a change goes through a polling helper.
+ * expects a change goes through a polling helper. Each started copy belongs to an object that ends
+ * it at the latest when the test body is left, so a check that stops the test early leaves no copy
+ * running for the next run to find.
  */
 #include "setup/installation/process_lookup.h"
 #include "platform/process_start.h"
@@ -17,7 +19,6 @@
 #include <QThread>
 
 #include <signal.h>
-#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     EXPECT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), sleeper));
     return sleeper;
 }
+
+// One started copy of the sleeper, ended at the latest when the object goes out of scope.
+class RunningSleeper {
+public:
+    // The copy sleeps 60 seconds, longer than all the polls of a test; should the test program
+    // itself be killed, the copy still ends after that time.
+    explicit RunningSleeper(const QString& name)
+        : running_(startDetached(name, {QStringLiteral("60")}, &id_) && id_ > 0) {}
+    ~RunningSleeper() { end(); }
+    RunningSleeper(const RunningSleeper&) = delete;
+    RunningSleeper& operator=(const RunningSleeper&) = delete;
+
+    // Whether the copy was started and end() has not been called yet.
+    bool running() const { return running_; }
+    // Stays the same after end(), so that lookups can still be compared with it.
+    qint64 id() const { return id_; }
+
+    // Tells the copy to end and returns whether the signal was sent. Only the first call sends
+    // one: the system may give the id to another process afterwards.
+    bool end() {
+        if (!running_) {
+            return false;
+        }
+        running_ = false;
+        return ::kill(static_cast<pid_t>(id_), SIGTERM) == 0;
+    }
+
+private:
+    // Declared before running_, whose initialiser fills it.
+    qint64 id_ = 0;
+    bool running_;
+};
 
 // Polls like the installer runner, with a pause between lookups, until the lookup gives the
 // expected id or the time is up; returns the last id found.
@@ -60,25 +93,24 @@
     // files.
     EXPECT_EQ(FindProcessByName(QStringLiteral("st6unst.exe")), -1);
 
-    qint64 first = 0;
-    qint64 second = 0;
-    // The second start differs only in letter case and finds the same sleeper; each copy sleeps 60
-    // seconds, longer than all the polls below.
-    ASSERT_TRUE(startDetached(QStringLiteral("st6unst.exe"), {QStringLiteral("60")}, &first));
-    ASSERT_TRUE(startDetached(QStringLiteral("ST6UNST.EXE"), {QStringLiteral("60")}, &second));
+    RunningSleeper first(QStringLiteral("st6unst.exe"));
+    ASSERT_TRUE(first.running());
+    // The second start differs only in letter case and finds the same sleeper.
+    RunningSleeper second(QStringLiteral("ST6UNST.EXE"));
+    ASSERT_TRUE(second.running());
+    RunningSleeper& lower = first.id() < second.id() ? first : second;
+    RunningSleeper& higher = first.id() < second.id() ? second : first;
     // The system lists processes by ascending id, and the first listed wins.
-    EXPECT_EQ(lookupSettling(QStringLiteral("st6unst.exe"), std::min(first, second)),
-              std::min(first, second));
+    EXPECT_EQ(lookupSettling(QStringLiteral("st6unst.exe"), lower.id()), lower.id());
     // The name without its extension matches neither process: letter case is ignored, the missing
     // ".exe" is not.
     EXPECT_EQ(FindProcessByName(QStringLiteral("st6unst")), -1);
 
-    ::kill(static_cast<pid_t>(std::min(first, second)), SIGTERM);
+    EXPECT_TRUE(lower.end());
     // With the lower id ended, the other copy becomes the first one listed, found here through a
     // third spelling of the name.
-    EXPECT_EQ(lookupSettling(QStringLiteral("St6unst.exe"), std::max(first, second)),
-              std::max(first, second));
-    ::kill(static_cast<pid_t>(std::max(first, second)), SIGTERM);
+    EXPECT_EQ(lookupSettling(QStringLiteral("St6unst.exe"), higher.id()), higher.id());
+    EXPECT_TRUE(higher.end());
     EXPECT_EQ(lookupSettling(QStringLiteral("st6unst.exe"), -1), -1);
 }
 
